On the home screen, a vehicle, skin or tyre that the player is only previewing is dropped when they change tabs inside the garage, but not when they leave the vehicle page through the tab bar. The turntable then goes on showing the preview on the song page, as if the player had chosen it.

Leaving the vehicle page should put the saved choice for the open garage list back, and that list should be at its top when the player returns. A player with a motorcycle equipped must still be able to leave the page. Switching between garage tabs should work as it does today.

The garage treats a tap on a row as a preview until the player really equips something, and its own tabs respect that. When the vehicle tab goes off, `OnVehicleTab` broadcasts `EventName::SelectVehicle` with the equipped id. `OnVehicleSkinTab` broadcasts the saved `vehicleSkinID` whenever the skin tab changes, and `OnVehicleTyreTab` does the same with `tyreSkinID`. So moving from one garage list to another never carries a preview along.

The page tabs know nothing of this. The listener that `BindPageTab` registers does two things when a tab changes: it restyles the tab with `StyleTab` and switches the page with `VC::SetActive`. Leaving the vehicle page therefore hides it and sends no event. None of the three garage toggles has changed either, so none of their handlers has a reason to run.

This matters because the turntable is shared. `StageController` films its vehicle into one render texture for the home view, the song page has a stage image of its own, and the vehicle on the stage follows the `SelectVehicle` event. A preview that outlasts the vehicle page is therefore not hidden along with it. The player probably sees a vehicle they may not even own turning above the song list.

Take a player whose `equipedVehicleID` is 1 and who has tapped vehicle 4 to look at it. They press the song tab, and the vehicle page's listener receives `on` as false. Today it restyles the tab and hides the page, and the last `SelectVehicle` value anyone heard is still 4. With the change, the same press first broadcasts `SelectVehicle` with 1, and only then is the page hidden.

The skin list gives a second example. Suppose the saved `vehicleSkinID` is 0 and skin 3 is being previewed while the skin list is open. Today, leaving the page sends nothing, so skin 3 stays on. With the change, `SelectVehicleSkin` goes out with 0. `SelectVehicle` and `SelectTyreSkin` are not sent, because their lists are not open.

The simplest idea would be to call `OnVehicleTab(false)` and its siblings from the page listener, but that does too much. Those handlers also restyle the garage tab and hide its list, so the player would come back to a page with no list on it. `OnVehicleTab(false)` also refuses to go on when the equipped vehicle is of type `VehicleType::Moto`: it shows a tip and switches the toggle back on. That refusal is about motorcycles having no skin or tyre lists yet, and it has no place when the player simply wants the song page.

What the tab handlers and the page listener have in common is only the broadcast. I move each of the three broadcasts into a small file-local function, `SelectEquippedVehicle`, `SelectSavedSkin` and `SelectSavedTyre`, and let both sides call them. The event keys, the values and the point at which each handler sends them stay as they are, so switching between garage tabs behaves as before. In `OnVehicleTab` the broadcast still comes ahead of the motorcycle check, which its comment promises.

To know which saved choice to send, I look at the lists rather than at the toggles. The handlers switch each list through its active flag, so the list that is `activeSelf` is the one the player has open. `activeSelf` is also the right flag in place of `activeInHierarchy`, because it does not depend on whether the page around the list is active. A list the view did not find is null and counts as not open.

I could send all three broadcasts every time, but that is noise. Leaving a garage tab already ends that tab's preview, so only the open list can still have one. Comparing the shown vehicle with the equipped one first, to avoid a redundant event, is not worth it either. The tab handlers broadcast without comparing, and I would rather have the page follow the same rule than add a second notion of what counts as a preview.

The order inside the listener matters. `OnVehicleTab` sends its event while its list is still active, and the page should do likewise, since the garage rows probably listen for these events to mark the selected one. I cannot be sure that rows under an inactive page still hear them. So the call goes at the start of the listener that `BindPageTab` already registers, before its `SetActive`. A second listener on the same toggle would make the result depend on the order in which listeners run.

That puts one special case into a function that serves three tabs, and I accept it. The condition is `!on && tab == vehiclePageToggle`, so the song and setting tabs behave exactly as now, and so does entering the vehicle page. I compare the toggle and not the page because the toggle is known to be non-null there, whereas two missing pages would compare equal. The lambda now needs `this`, which the garage toggles' listeners probably capture already.

The scroll position belongs to the same step. Once the preview is gone, the selection is back on the saved choice, while the list may still stand far down where the previewed row was. The vehicle list puts owned entries first, so the equipped vehicle is probably near the top. The tab handlers already call `ToTop` when a tab goes on, and I call it for the open list as the page is left. At that moment the list is still active and laid out, and the player does not see the jump because the page is hidden in the same call.

Nothing declared in the class has to change. The list pointers are public members of `HomeView`, so a file-local `LeaveGaragePage` can take the view by reference and read them. The file's opening comment says that the saved choice is broadcast as the player moves between the garage tabs, which would then be only half of it, so it should mention leaving the page as well.

A test can register `CallBack<int>` listeners for the three events, preview another vehicle and switch `vehiclePageToggle` off. It should see exactly one further `SelectVehicle`, carrying the equipped id, with neither of the other two events, and the page should be inactive. The same test with the skin or tyre list open should see only that list's event with the saved id. It is also worth pinning that a scrolled list has a vertical normalized position of 1 after leaving. Two more cases complete it: a motorcycle owner can leave the page with the vehicle toggle unchanged, and switching the page on broadcasts nothing.

@@ -3,8 +3,9 @@
  * catalogue and the garage. OnInit finds the controls by path, ties the page tabs to their pages,
  * fills the song list and the garage lists and starts listening for song changes; OnShow then sees
  * that a song plays and names it. Searches and filters replace the rows of one virtual list, while
- * the garage tabs broadcast the saved choice as the player moves between them. What OnInit takes,
- * the garage prefabs and the song listener, OnDispose gives back.
+ * the garage broadcasts the saved choice as the player moves between its tabs or leaves its page,
+ * so that a preview ends there. What OnInit takes, the garage prefabs and the song listener,
+ * OnDispose gives back.
  */
 #include "screens/home/HomeView.h"
 
@@ -63,6 +64,49 @@
         normal->gameObject()->SetActive(!on);
     if (Engine::Transform* light = tab->transform()->Find("Img_Light"))
         light->gameObject()->SetActive(on);
+}
+
+// The garage tabs switch their lists through the active flag, so a list's own flag tells whether it
+// is the one the player has open, whatever the page around it is doing.
+bool IsOpen(Engine::ScrollRect* list) {
+    return list && list->gameObject()->activeSelf();
+}
+
+// Each of these three broadcasts a saved choice, which puts it back in place of one that was only
+// being previewed. The garage tabs and LeaveGaragePage share them.
+void SelectEquippedVehicle() {
+    NimbusFramework::EventCenter::Broadcast(EventName::SelectVehicle,
+                                            DBManager::vehicle()->equipedVehicleID.value());
+}
+
+void SelectSavedSkin() {
+    NimbusFramework::EventCenter::Broadcast(EventName::SelectVehicleSkin,
+                                            DBManager::vehicle()->GetCurrentSaveVehicleTable().vehicleSkinID);
+}
+
+void SelectSavedTyre() {
+    NimbusFramework::EventCenter::Broadcast(EventName::SelectTyreSkin,
+                                            DBManager::vehicle()->GetCurrentSaveVehicleTable().tyreSkinID);
+}
+
+// Ends the preview of the open list when the player leaves the whole vehicle page; the song page
+// shows the same turntable, so a preview would be seen there too. Only the open list can have one,
+// since leaving a garage tab ends that tab's preview. The list goes back to its top as well, ready
+// for the next visit. The garage tabs themselves stay as they are, and a motorcycle, which cannot
+// leave the vehicle tab, does not keep the player on the page.
+void LeaveGaragePage(const HomeView& view) {
+    if (IsOpen(view.vehicleScroll)) {
+        SelectEquippedVehicle();
+        ToTop(view.vehicleScroll);
+    }
+    if (IsOpen(view.vehicleSkinScroll)) {
+        SelectSavedSkin();
+        ToTop(view.vehicleSkinScroll);
+    }
+    if (IsOpen(view.vehicleTyreScroll)) {
+        SelectSavedTyre();
+        ToTop(view.vehicleTyreScroll);
+    }
 }
 
 // Without a stage, or while the stage has no rt1, the image is disabled instead of being drawn
@@ -173,7 +217,12 @@
         return;
     StyleTab(tab, tab->isOn());
     VC::SetActive(page, tab->isOn());
-    tab->onValueChanged.AddListener([tab, page](bool on) {
+    tab->onValueChanged.AddListener([this, tab, page](bool on) {
+        // The garage's own toggles do not change when the player leaves by the tab bar, so the
+        // preview is ended here. It comes before the SetActive below so that the broadcast goes out
+        // while the garage rows are still active.
+        if (!on && tab == vehiclePageToggle)
+            LeaveGaragePage(*this);
         StyleTab(tab, on);
         VC::SetActive(page, on);
     });
@@ -283,8 +332,9 @@
     } else {
         // Leaving the tab puts the equipped vehicle back in place of one that was only being
         // looked at. This is sent before the vehicle type is checked, so it happens even when the
-        // change of tab is refused.
-        NimbusFramework::EventCenter::Broadcast(EventName::SelectVehicle, garage->equipedVehicleID.value());
+        // change of tab is refused. Leaving the whole page sends the same from LeaveGaragePage,
+        // where nothing is refused.
+        SelectEquippedVehicle();
         // A motorcycle has no skin or tyre lists to go to yet: the player gets a tip and the
         // vehicle tab is switched back on.
         if (garage->GetCurrentVehicleTable().vehicleType == VehicleType::Moto) {
@@ -305,8 +355,7 @@
         VC::PlayClickSound();
         ToTop(vehicleSkinScroll);
     }
-    NimbusFramework::EventCenter::Broadcast(EventName::SelectVehicleSkin,
-                                            DBManager::vehicle()->GetCurrentSaveVehicleTable().vehicleSkinID);
+    SelectSavedSkin();
     StyleTab(vehicleSkinToggle, on);
     VC::SetActive(vehicleSkinScroll, on);
 }
@@ -318,8 +367,7 @@
         VC::PlayClickSound();
         ToTop(vehicleTyreScroll);
     }
-    NimbusFramework::EventCenter::Broadcast(EventName::SelectTyreSkin,
-                                            DBManager::vehicle()->GetCurrentSaveVehicleTable().tyreSkinID);
+    SelectSavedTyre();
     StyleTab(vehicleTyreToggle, on);
     VC::SetActive(vehicleTyreScroll, on);
 }
